NAT age detection on the client throws away good answers. It gives up on a probe at the very second the server's delayed reply falls due, so a reply that needs any travel time usually comes too late, and NatKeep ends up too low or is not found. A runt datagram or a pending socket error also stops reading with the reply possibly queued behind it. Once the server has echoed a request, its delayed reply should get a fair chance to arrive and count. Probes without an echo should keep today's timing, except briefly under a flood of strays.

The client measures how long a NAT mapping survives by asking the server to answer after a delay, and by keeping its own socket silent in the meantime. For an idle time of 60 seconds it asks for a delay of 65, as the comment in DetectSend says. The verdict falls in DetectTimerProc, which gives up as soon as tick - m_detectTick reaches (m_detectKeep + kProbeMarginSec) * 1000. For the same probe that is 65000 ms, counted from the moment the request is sent.

These two numbers are the same, and that is the fault. The server starts its 65 seconds when the request reaches it, so the reply can't be back until 65 seconds plus the round trip. The driver's timer runs about once a second, and the server probably sends its due replies from that same kind of pass, which can add most of another second. The client's deadline therefore tends to pass just before the answer lands.

Take a probe sent at tick 100000, a round trip of 80 ms and timer passes every 1000 ms. At 165000 the difference is exactly 65000, which is not below the limit, so the client logs a timeout with NatKeep=60 and goes on to its next probe. The reply reaches the socket somewhere between about 165080 and 166080, but it carries the number of the previous probe. DetectReceive compares that number with m_detectSeq and returns 0. A NAT that holds mappings for 60 seconds is thus recorded as one that failed the test.

The same race repeats at later idle times, because the delay requested and the deadline are both computed from m_detectKeep with the same margin. Whether a probe ever succeeds depends on how the timer passes happen to fall. The cost goes beyond one wrong value, since the driver starts detection again while m_natKeep is below 11, so a search that never finds anything is likely to be repeated.

Accepting the late reply to an earlier probe looks like the smallest cure, but it would make the measurement worthless. By then the next DetectRequest has left through the same socket and has opened or refreshed the mapping. On a NAT that reuses the external port, the old reply would come through even if the mapping had expired long before. The wait itself has to be longer, and nothing may leave the socket while it runs. I want a comment beside the next send that says so.

Making the deadline longer for every probe would work too, but it also delays the search when the server never got the request. The server already gives a better signal: ActDetectRequest sends the request back at once with its action unchanged, after the record has been appended to m_detects. An echo with the current number therefore means that a delayed reply is on its way. Today DetectReceive accepts only MV_UDP4_ACT_DetectReply, so this information is thrown away.

So DetectReceive gets a separate result for the echo, and DetectTimerProc restarts the wait when it sees one. It sets m_detectTick to the current tick plus 3000 ms. Counting from the echo covers the round trip, because the client can't read the echo before the server has taken the request. The 3000 ms cover the server's timer pass and some variation in the travel time. No wire format changes, and the server's part stays as it is apart from the comment on the echo.

In the example the echo is read at 101000, and m_detectTick becomes 104000. At 165000 the difference is 61000, so the client keeps waiting. At 166000, or one pass later, the reply is read with the matching number, and m_natKeep becomes 60. If the mapping really has expired and no reply comes, the probe ends at 169000 instead of 165000. Four extra seconds for an acknowledged probe are a fair price for a verdict that means something.

A start time in the future needs care, because the existing comparison is unsigned. At tick 101000 the value of tick - 104000 wraps to nearly 2^32 and would look like a wait that ended long ago. A signed comparison would fix that, but it would also treat a very old start value as a future one and could leave the probe waiting for weeks. I prefer to test start - tick against the 3000 ms first, and to leave the unsigned difference as it is for everything else. That also stays right when the tick wraps.

The second loss sits in how the socket is drained. A RecvFrom result smaller than MV_UDP4_PKT_DETECT returns -1, and the loop in DetectTimerProc goes on only while the result is 0. One runt datagram, an oversized one that the I/O layer drops with EMSGSIZE, or a pending ICMP error therefore ends the pass, even with the reply queued right behind it. If that happens on the deadline pass, the timeout follows at once and the reply is lost. With the new lines only the reply, a read that finds the socket empty, or a poll with nothing usable, ends the drain early; those other cases count as strays.

The limit of 16 reads per call has to stay, since it keeps a flood from holding the timer and the lock. It does mean that a pass can stop with datagrams still unread, though. When the last result is neither the reply nor an empty socket, I let the verdict wait up to 3000 ms longer, so that the following passes can read on. The extension is added to a fixed deadline, so even an endless flood postpones the timeout by no more than that, unless a fresh echo restarts the wait.

A duplicated echo moves the start forward once more. That is harmless, because the client only waits a little longer and still sends nothing. An echo with an old number doesn't count, as the number is checked before the action. Without an echo and without leftover strays, the timeout still falls at 65000 ms for the first probe, so an unreachable server costs no more time than it does now. The results themselves become named constants, since four bare numbers would be hard to follow in the loop.

The start value taken from m_tick in DetectInit can also be slightly old, because it is the tick of the last pass and not the present time. That makes the present deadline tighter still. The restart at the echo repairs this as well, so DetectInit needs no more than a remark on what the value is for.

A test on the scripted network should pin the example: echo at the first pass, no new request at 65 seconds, and a reply one second later that gives NatKeep 60. A second case should leave out the reply and expect the next probe only after the extended wait. A third should leave out the echo and expect the timeout at exactly 65000 ms. Two more are worth having: a runt datagram and a read error, each in front of the reply in the same pass, and an echo just before the tick wraps.

@@ -1,6 +1,8 @@
 // NAT age detection. Client role: a second socket asks the server for a
 // DetectReply after the probed idle time; an answer that still comes through
-// the NAT gives NatKeep. Server role: the delayed replies, queued.
+// the NAT gives NatKeep. The server's echo of the request shows that the reply
+// is on its way; the client then counts its wait from the echo.
+// Server role: the echo at once, and the delayed replies, queued.
 // Everything here runs under the driver's lock.
 #include <netinet/in.h>
 
@@ -25,6 +27,43 @@
 constexpr uint32_t kDelayMaxSec = 120;  // longer DetectRequests are refused
 constexpr uint32_t kQueueMin = 256;
 constexpr uint32_t kDrainMax = 16;      // datagrams read from the detect socket per second
+
+// What an echoed probe is granted beyond the server's delay. The server answers from a timer that
+// runs about once a second, so its reply can leave a second late, and the way back may take longer
+// than it did for the echo.
+constexpr uint32_t kReplySlackMs = 3000;
+
+// Results of DetectReceive.
+constexpr int32_t kRecvNone = -1;  // nothing to read
+constexpr int32_t kRecvStray = 0;  // a datagram or a socket error that proves nothing
+constexpr int32_t kRecvReply = 1;  // the DetectReply to the current probe
+constexpr int32_t kRecvEcho = 2;   // the server's echo of the current DetectRequest
+
+// True when a failed read means that the socket is empty. Any other error, such as a pending ICMP
+// error or a datagram dropped for its size, is used up by the read and may have more behind it.
+bool IsEmptyRead(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sorts a datagram of the server that holds at least a whole MV_UDP4_PKT_DETECT. The number comes
+// first: an echo or a reply that belongs to an earlier probe says nothing about the current one.
+int32_t DetectKind(const uint8_t* p, uint32_t probeSeq) {
+  if (mvGetBE32(p + offsetof(MV_UDP4_PKT_DETECT, seq)) != probeSeq) return kRecvStray;
+  switch (p[1]) {
+    case MV_UDP4_ACT_DetectReply:
+      return kRecvReply;
+    case MV_UDP4_ACT_DetectRequest:
+      return kRecvEcho;
+    default:
+      return kRecvStray;
+  }
+}
+
+// True when the wait for the reply to a probe of keepSec is over. An echo puts start up to
+// kReplySlackMs ahead of tick, where tick - start would wrap to a huge value, so that case is
+// tested first. Both differences stay right when the tick itself wraps.
+bool ProbeOver(uint32_t tick, uint32_t start, uint32_t keepSec, uint32_t graceMs) {
+  if (start - tick <= kReplySlackMs) return false;
+  return tick - start >= (keepSec + kProbeMarginSec) * 1000 + graceMs;
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
   // them.
   m_detectFd = fd;
   m_detectKeep = kProbeFirstSec;
+  // The wait counts from the last pass for now; the server's echo moves it to a later start.
   m_detectTick = m_tick;
   DetectSend();
   return 1;
@@ -70,7 +110,8 @@
   mvUdp4PutHead(p, MV_UDP4_ACT_DetectRequest, 0);
   mvPutBE32(p + offsetof(MV_UDP4_PKT_DETECT, seq), m_detectSeq);
   // Asks for 5 seconds more than the idle time being tested: for 60 the server waits 65, so a
-  // reply shows the mapping outlived 60.
+  // reply shows the mapping outlived 60. That reply can't be back within 65 seconds of this send,
+  // which is why DetectTimerProc counts the wait anew from the echo.
   mvPutBE32(p + offsetof(MV_UDP4_PKT_DETECT, delay), m_detectKeep + kProbeMarginSec);
   if (!mvIsSendableIPv4(m_svr.ip)) return;
   sockaddr_in sa{};
@@ -83,31 +124,32 @@
   }
 }
 
-// Returns 1 for the awaited reply, 0 for a datagram that proves nothing, after which the caller
-// reads on, and -1 when there is nothing usable to read. Poll has a timeout of 0, so the timer
-// never waits here.
+// Reads one datagram and returns one of the kRecv values. After a stray or an echo the caller reads
+// on, since the reply may be queued behind it. Poll has a timeout of 0, so the timer never waits
+// here.
 int32_t CMVSocketUDP4::DetectReceive() {
   pollfd pfd{m_detectFd, POLLIN, 0};
   const int r = m_io->Poll(&pfd, 1, 0);
   if (r < 0) {
     mvLogOut(0, "SocketUDP4::DetectReceive, select failed, errno=%d", m_io->Errno());
-    return -1;
+    return kRecvNone;
   }
   // POLLERR goes on to RecvFrom as well, because reading fetches and clears the pending socket
   // error.
-  if (r == 0 || (pfd.revents & (POLLIN | POLLERR)) == 0) return -1;
+  if (r == 0 || (pfd.revents & (POLLIN | POLLERR)) == 0) return kRecvNone;
   uint8_t p[64];
   sockaddr_in sa{};
   socklen_t len = sizeof(sa);
   const ssize_t n = m_io->RecvFrom(m_detectFd, p, sizeof(p), reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < static_cast<ssize_t>(sizeof(MV_UDP4_PKT_DETECT))) return -1;
+  if (n < 0) return IsEmptyRead(m_io->Errno()) ? kRecvNone : kRecvStray;
+  // Too short for either packet, but it has been taken off the queue, so the next read gets further.
+  if (n < static_cast<ssize_t>(sizeof(MV_UDP4_PKT_DETECT))) return kRecvStray;
   // Only the server knows this socket's mapping: anything else proves nothing.
   if (len < sizeof(sa) || sa.sin_family != AF_INET || sa.sin_addr.s_addr != m_svr.ip ||
       ntohs(sa.sin_port) != m_svr.port) {
-    return 0;
-  }
-  if (p[1] != MV_UDP4_ACT_DetectReply || mvGetBE32(p + offsetof(MV_UDP4_PKT_DETECT, seq)) != m_detectSeq) return 0;
-  return 1;
+    return kRecvStray;
+  }
+  return DetectKind(p, m_detectSeq);
 }
 
 void CMVSocketUDP4::DetectTimerProc(uint32_t tick) {
@@ -132,11 +174,16 @@
     return;
   }
   if (m_svrKind != MV_UDP4_KIND_PUBLIC || m_detectFd < 0) return;
-  int32_t r = 0;
-  // Reads past stray datagrams, but at most 16 per call, so a flood can't hold the timer and the
-  // lock.
-  for (uint32_t i = 0; i < kDrainMax && r == 0; ++i) r = DetectReceive();
-  if (r == 1) {
+  int32_t r = kRecvStray;
+  // Reads past strays and echoes, but at most 16 datagrams per call, so a flood can't hold the
+  // timer and the lock.
+  for (uint32_t i = 0; i < kDrainMax && r != kRecvNone && r != kRecvReply; ++i) {
+    r = DetectReceive();
+    // The server has queued the reply. Its delay began before this echo could be read, so a wait
+    // that starts here covers the round trip, and the slack covers the server's timer.
+    if (r == kRecvEcho) m_detectTick = tick + kReplySlackMs;
+  }
+  if (r == kRecvReply) {
     m_natInfo = 1;
     // Has to be copied before DetectClean, which sets m_detectKeep to 0.
     m_natKeep = m_detectKeep;
@@ -146,7 +193,10 @@
     mvLogOut(3, "SocketUDP4::DetectTimerProc, NAT age detect finish, NatKeep=%u", m_natKeep);
     return;
   }
-  if (tick - m_detectTick < (m_detectKeep + kProbeMarginSec) * 1000) return;
+  // A drain that stopped at its limit may have left the reply unread behind strays. The verdict
+  // then waits for the next passes, but only for the slack, so a flood can't stall the search.
+  const uint32_t graceMs = r == kRecvNone ? 0 : kReplySlackMs;
+  if (!ProbeOver(tick, m_detectTick, m_detectKeep, graceMs)) return;
   mvDebugTrace("SocketUDP4::DetectTimerProc, NAT age detect timeout, NatKeep=%u", m_detectKeep);
   mvLogOut(3, "SocketUDP4::DetectTimerProc, NAT age detect timeout, NatKeep=%u", m_detectKeep);
   if (m_detectKeep > kProbeLastSec) {
@@ -159,6 +209,8 @@
       return;
     }
   }
+  // Only now may the socket send again. A request sent while a reply is still awaited would refresh
+  // or reopen the mapping, and a reply coming through after that would prove nothing.
   m_detectTick = tick;
   DetectSend();
 }
@@ -202,7 +254,8 @@
   d->delayMs = delaySec * 1000;
   d->tick = m_tick;
   mvListAppend(&m_detects, &d->link);
-  // Echoes the request at once with its action unchanged. DetectReceive answers 0 to it, since
-  // only a DetectReply counts as proof.
+  // Echoes the request at once with its action unchanged, and only after the reply is queued: the
+  // client takes the echo as the sign that a reply will come and counts its wait from there. As
+  // proof of the mapping's age only the DetectReply counts.
   SendCtl(p, sizeof(MV_UDP4_PKT_DETECT), from);
 }
